The threaded test for SharedText hardly tests what its comment claims. Its four threads start one after another, and each asks for the narrow form once, after a long copy loop, so the calls seldom coincide. The test's own objects outlive the threads, so no worker ever frees a buffer. A fault in either path could pass unnoticed.

Please make the threads really meet: when the narrow form is first made, for short and long texts, when the last copy is dropped, and when a text with kept malformed bytes is copied. Keep the existing copy loop and its checks.

The comment above CopiesMayLiveOnSeveralThreads says that copies are taken, dropped and narrowed on several threads at once. For the copying and dropping this is mostly true, because each thread runs 20000 iterations on the same buffer. For the narrowing it is mostly not true, and one important kind of dropping does not occur at all. So the fault I want to fix is in the logic of the test, not in SharedText.

First, the narrow form. There is a single text, narrowed, and each thread calls narrow() on a copy of it exactly once, after its loop. Threads are created one by one in emplace_back, so they begin at different times, and the loops do not take equal time either. The first thread to finish makes the form, and any thread that arrives after that finds it ready. The window in which two threads could both be making a form is very short, and the test gets one chance at it per run.

The assertion at the end does not reveal this. It compares the four pointers in narrows with narrowed.narrow(). If the threads arrive one after another, thread 0 stores some pointer p, the other three also get p, and four comparisons succeed. A version that handled simultaneous requests wrongly, for instance by giving the losing thread its own form, would give the same four equal pointers in that order of events.

Second, the dropping. Both original and narrowed are locals of the test body, and they are destroyed only after the threads have been joined. Every copy that a worker drops is therefore one of several, and the count never reaches zero on a worker. The buffer is always freed on the main thread, when nobody else is left. In the program, release() has a special path for the last owner, which loads the count and skips the write if the count is 1. That path deserves a test in which several threads let go together, and the present one never gets there with these two texts.

The common cause is that nothing brings the threads together and that each contended event can happen only once per text. I want a small helper that runs a body on four threads in rounds and makes the threads wait for each other before each round. The test data can then be fresh for every round, which matters because a text that already has its narrow form leaves nothing to race for.

For the waiting I use one atomic counter, arrived. Each thread adds 1 when it reaches a round and then yields until the counter is at least (round + 1) * kThreads. For round 0 the threshold is 4 and for round 1 it is 8. A thread adds to the counter only once per round, and only after finishing the body of the previous one. The sum therefore cannot reach 8 until all four threads are done with round 0, and no reset between rounds is needed, which is where hand-written barriers usually go wrong.

I considered std::barrier for this. The SharedText header uses an attribute from C++20, so the language version probably allows it, but library support for that header came later in some toolchains, and the counter takes two lines. I also considered starting four new threads for every round. That would cost 800 thread starts for 200 rounds and would still need a gate, since thread start-up is the very source of the staggering. Raising the 20000 iterations would not help either, because the narrow form would still be made only once.

The check of the narrow form becomes a helper of its own, because I want it for two lengths. It builds 200 separate texts with the same content, lets the four threads copy and narrow the text of the current round, and records each pointer under its round and thread. After the join it reads keptNarrow() of each text, compares its content with the expected UTF-8, and compares the four recorded pointers with its data(). That gives 800 pointer comparisons over 200 races where there were 4 comparisons over one possible race. Using keptNarrow() on the main thread also means that the check itself cannot create a missing form.

As a concrete case, take the text ending in \u00e9. Today the test never looks at the content of the narrowed text, only at the pointers. With the helper, the kept form of every round has to be the same sentence ending in the bytes \xc3\xa9, and each thread has to have received exactly that buffer. If a losing thread in some round returned its own form, its pointer would differ from kept.data() and the round would fail.

The long text goes through the same helper from the test about the small-object pools. Its 3000 code units are there because, going by that test's name, long texts are allocated differently from short ones. A form that loses the race must be freed, and it seems worthwhile to exercise that for both ways of allocating. Passing long1 and 3000 narrow characters is enough, since the helper takes the texts as parameters.

For the last drop, each round needs a buffer whose only owners are the four threads. I prepare an array of four copies per round before the threads start, and each thread moves its own element into a local. Moving transfers the reference without touching the count, so when the four locals go out of scope the buffer has to be freed by one of the workers. Two of the threads, those with an even number, also ask for the narrow form, so the thread that frees the buffer may have to free a form made elsewhere. Run under the sanitizers, a mistake there shows as a leak, a double free or a race.

Texts with kept malformed bytes are a different case, because share() does not count such a buffer but makes a new one from the text. Copying the same const object from several threads should therefore only read it. For the bytes a, \xFF, b, each thread must get a copy that does not share the buffer, has the text u"ab" and narrows to "ab", and afterwards the original must still return its three bytes. I count deviations in an atomic and assert after the join that there are none.

The original test keeps its copy loop, the 20000 iterations, the size check with std::abort and the final comparison of the text. It only gets the common start, with one round, so that the loops overlap from their first iteration. The narrowed text leaves this test because its pointer check continues in the stronger form, and the comment must then no longer speak of narrowing. Nothing that was checked before is lost.

The cost should stay modest. The new cases use 200 rounds of very short bodies, and waiting threads yield, so a machine with fewer than four cores still makes progress, although the calls overlap less there. No test can guarantee that a race occurs, but 200 aligned attempts per case are far more useful than one unaligned attempt. The file needs only array and atomic as further includes, and SharedText itself stays as it is.

@@ -1,3 +1,5 @@
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,6 +17,43 @@
 
 std::u16string text(const SharedText& t) {
   return std::u16string(t.view());
+}
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 200;
+
+// Calls body(thread, round) on kThreads threads for each round. The threads wait for each
+// other before every round, so that the calls of one round overlap.
+template <typename Body>
+void runTogether(int rounds, const Body& body) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < rounds; ++round) {
+        arrived.fetch_add(1);
+        while (arrived.load() < (round + 1) * kThreads) std::this_thread::yield();
+        body(t, round);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+}
+
+// Copies on several threads ask for the narrow form at once, and all must get the one that
+// is kept. Each round has a fresh text: a form that is already there leaves no race.
+void expectOneNarrowForm(const std::u16string& wide, const std::string& narrow) {
+  std::vector<SharedText> texts;
+  for (int round = 0; round < kRounds; ++round) texts.emplace_back(wide);
+  std::vector<std::array<const char*, kThreads>> made(kRounds);
+  runTogether(kRounds, [&](int t, int round) {
+    const SharedText mine = texts[round];
+    made[round][t] = mine.narrow();
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string_view kept = texts[round].keptNarrow();
+    EXPECT_EQ(std::string(kept), narrow);
+    for (const char* n : made[round]) EXPECT_EQ(n, kept.data());
+  }
 }
 
 TEST(ToviSharedText, EmptyTextHasNoBuffer) {
@@ -108,6 +147,11 @@
   EXPECT_EQ(nul.narrowForm(), std::string_view("a\0b", 3));
 }
 
+TEST(ToviSharedText, ThreadsAskingAtOnceGetOneNarrowForm) {
+  expectOneNarrowForm(u"narrowed by whichever thread comes first \u00e9",
+                      "narrowed by whichever thread comes first \xc3\xa9");
+}
+
 TEST(ToviSharedText, KeptMalformedBytesStayWithTheirObject) {
   const std::string bytes =
       "a\xFF"
@@ -141,6 +185,21 @@
   EXPECT_EQ(onlyBad, SharedText());
   EXPECT_STREQ(onlyBad.narrow(), "\xFF");
   EXPECT_TRUE(SharedText::fromUtf8("\xFF").sharesWith(SharedText()));
+}
+
+// The threads only read the object with the kept bytes; each copy has its own buffer.
+TEST(ToviSharedText, KeptBytesMayBeCopiedOnSeveralThreads) {
+  const std::string bytes =
+      "a\xFF"
+      "b";
+  const SharedText kept = SharedText::fromUtf8(bytes, true);
+  std::atomic<int> wrong{0};
+  runTogether(kRounds, [&](int, int) {
+    const SharedText mine = kept;
+    if (mine.sharesWith(kept) || text(mine) != u"ab" || mine.narrowForm() != "ab") ++wrong;
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(kept.keptNarrow(), bytes);
 }
 
 TEST(ToviSharedText, ComparesByCodeUnits) {
@@ -160,27 +219,38 @@
   EXPECT_TRUE(empty == SharedText::fromUtf8("\xFF", true));  // no buffer and an empty one
 }
 
-// Copies taken, dropped and narrowed on several threads at once. Run under the
-// sanitizers, a count that lost an update shows as a leak or a use after free.
+// Copies taken and dropped on several threads at once. Run under the sanitizers, a count
+// that lost an update shows as a leak or a use after free.
 TEST(ToviSharedText, CopiesMayLiveOnSeveralThreads) {
   const SharedText original{u"text read on many threads, in one buffer"};
-  const SharedText narrowed{u"narrowed by whichever thread comes first \u00e9"};
-  std::vector<const char*> narrows(4);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 20000; ++i) {
-        SharedText copy = original;
-        SharedText other = copy;
-        copy = SharedText();
-        if (other.size() != original.size()) std::abort();
-      }
-      const SharedText mine = narrowed;
-      narrows[t] = mine.narrow();
-    });
-  for (std::thread& t : threads) t.join();
-  for (const char* n : narrows) EXPECT_EQ(n, narrowed.narrow());
+  runTogether(1, [&](int, int) {
+    for (int i = 0; i < 20000; ++i) {
+      SharedText copy = original;
+      SharedText other = copy;
+      copy = SharedText();
+      if (other.size() != original.size()) std::abort();
+    }
+  });
   EXPECT_EQ(text(original), u"text read on many threads, in one buffer");
+}
+
+// The threads hold the only copies, so one of them frees the buffer, and with it the narrow
+// form that another thread may have made.
+TEST(ToviSharedText, LastCopyMayGoOnAnyThread) {
+  std::vector<std::array<SharedText, kThreads>> owned(kRounds);
+  for (auto& copies : owned) {
+    copies[0] = SharedText(u"freed by whichever thread lets go last");
+    for (int t = 1; t < kThreads; ++t) copies[t] = copies[0];
+  }
+  std::atomic<int> wrong{0};
+  runTogether(kRounds, [&](int t, int round) {
+    const SharedText mine = std::move(owned[round][t]);
+    if (text(mine) != u"freed by whichever thread lets go last") ++wrong;
+    if (t % 2 == 0 && mine.narrowForm() != "freed by whichever thread lets go last") ++wrong;
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  for (const auto& copies : owned)
+    for (const SharedText& left : copies) EXPECT_TRUE(left.empty());
 }
 
 TEST(ToviSharedText, LongTextsLeaveTheSmallObjectPools) {
@@ -189,6 +259,7 @@
   SharedText copy = t;
   EXPECT_EQ(text(copy), long1);
   EXPECT_EQ(std::string(copy.narrowForm()), std::string(3000, 'x'));
+  expectOneNarrowForm(long1, std::string(3000, 'x'));
   const std::string bad = std::string(2000, 'y') + "\xFF";
   EXPECT_EQ(SharedText::fromUtf8(bad, true).keptNarrow(), bad);
 }
